The order in which the display memories claim a bus address is written out separately in `Video::read`, `Video::write` and `Video::window`. Each copy has its own bounds, and only `read` explains why the Hercules test comes before the colour window. The choice between Hercules graphics and the mode row is likewise repeated in `graphics_display`, `pixel_value` and `pixel_colour`. A change to one copy can make a block write disagree with a byte write, or a colour with its pixel. Settle each of the two rules once for all these functions, with every result unchanged.

`Video` answers two questions again and again. The first is which memory a bus address reaches, and `read`, `write` and `window` each work that out with their own comparisons. The second is which memory the picture is made from, and `graphics_display`, `pixel_value` and `pixel_colour` each decide that for themselves. I find no wrong result in the present code. The weakness is that two hardware rules live in six functions, and nothing makes the copies agree.

The bus rule is the delicate one because two memories share addresses. Page 1 of the Hercules lies from B800h, exactly where the CGA window starts, and it must win when the card maps it. `read` has a comment saying that this test must precede the colour window's. `write` and `window` follow the same order without saying so, so someone who reorders their branches gets no warning there.

The three copies also differ in form. `read` returns early when the planar or CGA window is closed, and `write` folds the CGA condition into the address test. `window` tests the Hercules bounds on the whole run and the mapping on its last byte only, and then starts again with separate bounds for the colour window. To convince myself that they agree, I have to work through each one, and that is the work I want to remove.

I therefore want one decoder that takes an address and returns the memory that answers it, together with the offset in that memory. `read` and `write` then only choose how to touch that memory. The CGA's folding of 32 KiB of addresses onto 16 KiB of memory belongs in the decoder as well, since the modulo now stands in all three functions.

The decoder can test from the highest window down. Anything from `video_rom_address` up is the ROM, and `rom.read` keeps the job of answering nullopt past its 32 KiB. Next comes the Hercules, if there is a card and it maps the offset, then the CGA if its mode is open, and last the planes. The upper Hercules bound in the present code is `monochrome_window + hercules_memory_bytes`, which is B0000h plus 10000h, or C0000h. That is the ROM's address, so with the ROM taken first the bound need not be written again.

A first example is a read at B8010h in mode 4 on the configuration that has both an EGA-class BIOS and a Hercules card. If the card allows page 1, the present code returns `hercules.memory[0x8010]`. If it does not, the test falls through and the result is `cga_memory[0x10]`. The decoder gives the Hercules with offset 8010h in the first case and the CGA with offset 10h in the second, so both reads are the same as before. A read at BC010h with page 1 shut also gives CGA offset 10h, because the modulo is applied in the decoder.

`window` needs more thought, because it must promise that a whole run of bytes is contiguous. Once both ends can be decoded, the condition becomes simple. The first and last bytes must reach the same memory, and the last offset must equal the first plus `length - 1`. This covers the page that the Hercules can shut off, the boundary between the two CGA copies, and a run that reaches into the ROM, without separate bounds for each memory.

The second example is two bytes from BBFFFh in a CGA mode with no Hercules page mapped. Today the offset is 3FFFh and the sum with the length is 4001h, which exceeds `cga_memory_bytes`, so the span is empty. With both ends decoded, the first offset is 3FFFh and the last, at BC000h, is 0. Since 0 is not 4000h, the span is again empty. One byte from BBFFFh still gives a span of length 1, because first and last are then the same address.

The planes stay an exception in `window`. Whether a run reaches one plane in a row depends on the map mask and chain 4, and `planes.window` already receives those along with the length. I hand the run over as soon as the first byte decodes to the planes, before the check on the last byte. What happens at the end of the A000h window therefore stays the business of `planes.window`, as it is now. The length comparison is done in `std::size_t`, so an absurdly long run whose last address wraps in 32 bits still fails the check.

For the picture, a second small helper gives the memory that is shown: the Hercules if there is a card and its graphics are on, otherwise the CGA or the planes as the mode says, otherwise none. `graphics_display` turns that into a size, `pixel_value` into a layout, and `pixel_colour` into a way of colouring. The two rules must stay separate functions. A Hercules can map its memory on the bus while it shows text, so the memory that answers an address is not necessarily the memory being shown.

Both helpers can be local to this source file, but `planar_mode()` and `cga_graphics_mode()` are private members of `Video`, so a free function cannot ask them. I considered passing the whole `Video` and deriving the mode's kind from the public `mode()`. That would restate the planar condition in a second place, and it would search the mode table for every pixel, whereas the members use the stored row. A host asks for pixel values one at a time, so that cost would matter. I pass the members' answers instead, with a null pointer when there is no Hercules card.

The price is two adjacent `bool` parameters, which could be swapped by mistake at a call. I accept that because the parameter names match what the members say and the calls all have the same form. New member functions would avoid it, but they would mean changing the class declaration for something that no caller needs to know about. `window` now decodes at most twice per call, which is a handful of comparisons for a whole run of bytes.

The layout arithmetic in `pixel_value` does not need to change. The Hercules banks, the CGA's two banks and the planar loop stay as they are, and only the conditions that select them move. `mode_row_` is dereferenced only when the CGA or the planes are the source, which is only when a mode row exists, so a number without a mode still gives nullopt and a pixel value of 0. In `pixel_colour`, Hercules graphics and a two-colour CGA mode still share the black and white answer.

Callers should notice nothing, and the existing tests should hold without being touched. The cases most worth pinning down are those where the memories meet. One is B8010h in a CGA mode with page 1 allowed and then shut, through `read`, `write` and `window` alike. The others are a run that crosses from B7FFFh to B8000h with page 1 in both states, one that crosses BBFFFh in a CGA mode, and one that ends at BFFFFh against one that ends at C0000h. For the picture, Hercules graphics switched on over a CGA mode should give 720 by 348 pixels in black and white.

@@ -16,6 +16,39 @@
 constexpr std::uint8_t vertical_retrace = 0b0000'1000;
 // About two of the frame's 449 lines, at 14,268,000 / 449 = some 31,800 ns each.
 constexpr Nanos vga_retrace_time = Nanos(64'000);
+
+// The memories that a bus address can reach or the picture can come from.
+enum class Memory : std::uint8_t { none, planes, hercules, cga, rom };
+
+// A decoded bus address: the memory that answers it, and the byte's offset in that memory.
+struct BusTarget {
+  Memory memory = Memory::none;
+  std::uint32_t offset = 0;
+};
+
+// Settles which memory a bus address reaches, for reads, writes and runs of bytes alike. `card` is null
+// without a Hercules.
+BusTarget decode(std::uint32_t address, bool planes_open, bool cga_open, const Hercules* card) {
+  if (address >= video_rom_address) return {Memory::rom, address - video_rom_address};
+  // This test must precede the colour window's: page 1 of the Hercules lies at the same addresses
+  // from B800h, and wins when it is mapped.
+  if (address >= monochrome_window && card && card->maps(address - monochrome_window))
+    return {Memory::hercules, address - monochrome_window};
+  // The CGA's 16 KiB answer twice in the 32 KiB from B800h.
+  if (address >= colour_window && cga_open)
+    return {Memory::cga, static_cast<std::uint32_t>((address - colour_window) % cga_memory_bytes)};
+  if (address >= planar_window && address < monochrome_window && planes_open)
+    return {Memory::planes, address - planar_window};
+  return {};
+}
+
+// The memory that the picture is made from; none in a text mode. Hercules graphics goes before the
+// mode row.
+Memory picture_memory(bool planes_open, bool cga_open, const Hercules* card) {
+  if (card && card->graphics_shown()) return Memory::hercules;
+  if (cga_open) return Memory::cga;
+  return planes_open ? Memory::planes : Memory::none;
+}
 
 }  // namespace
 
@@ -53,62 +86,48 @@
 }
 
 std::optional<std::uint8_t> Video::read(std::uint32_t address) const {
-  if (address >= planar_window && address < monochrome_window) {
-    if (!planar_mode()) return std::nullopt;
-    return planes.read(static_cast<std::uint16_t>(address - planar_window), sequencer.chain_4());
-  }
-  // This test must precede the colour window's: page 1 of the Hercules lies at the same addresses
-  // from B800h, and wins when it is mapped.
-  if (address >= monochrome_window && address < monochrome_window + hercules_memory_bytes && has_hercules() &&
-      hercules.maps(address - monochrome_window))
-    return hercules.memory[address - monochrome_window];
-  if (address >= colour_window && address < video_rom_address) {
-    if (!cga_graphics_mode()) return std::nullopt;
-    return cga_memory[(address - colour_window) % cga_memory_bytes];
-  }
+  const BusTarget target =
+      decode(address, planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  if (target.memory == Memory::planes)
+    return planes.read(static_cast<std::uint16_t>(target.offset), sequencer.chain_4());
+  if (target.memory == Memory::hercules) return hercules.memory[target.offset];
+  if (target.memory == Memory::cga) return cga_memory[target.offset];
   // No upper bound is needed here, as the ROM itself answers nullopt past its 32 KiB.
-  if (address >= video_rom_address) return rom.read(address - video_rom_address);
+  if (target.memory == Memory::rom) return rom.read(target.offset);
   return std::nullopt;
 }
 
 // Bytes for the ROM, or for a window that the mode or card leaves closed, match no branch and
 // vanish.
 void Video::write(std::uint32_t address, std::uint8_t value) {
-  if (address >= planar_window && address < monochrome_window) {
-    if (planar_mode())
-      planes.write(static_cast<std::uint16_t>(address - planar_window), value, sequencer.map_mask(),
-                   sequencer.chain_4());
-    return;
-  }
-  if (address >= monochrome_window && address < monochrome_window + hercules_memory_bytes && has_hercules() &&
-      hercules.maps(address - monochrome_window)) {
-    hercules.memory[address - monochrome_window] = value;
-    return;
-  }
-  // The CGA's 16 KiB answer twice in the 32 KiB from B800h.
-  if (address >= colour_window && address < video_rom_address && cga_graphics_mode())
-    cga_memory[(address - colour_window) % cga_memory_bytes] = value;
+  const BusTarget target =
+      decode(address, planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  if (target.memory == Memory::planes)
+    planes.write(static_cast<std::uint16_t>(target.offset), value, sequencer.map_mask(),
+                 sequencer.chain_4());
+  if (target.memory == Memory::hercules) hercules.memory[target.offset] = value;
+  if (target.memory == Memory::cga) cga_memory[target.offset] = value;
 }
 
 std::span<std::uint8_t> Video::window(std::uint32_t address, std::size_t length) {
   if (length == 0) return {};
-  if (address >= planar_window && address < monochrome_window) {
-    if (!planar_mode()) return {};
-    return planes.window(static_cast<std::uint16_t>(address - planar_window), length, sequencer.map_mask(),
+  const auto decoded = [this](std::uint32_t at) {
+    return decode(at, planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  };
+  const BusTarget first = decoded(address);
+  // The map mask and chain 4 decide whether a run is contiguous in the planes, so they judge it.
+  if (first.memory == Memory::planes)
+    return planes.window(static_cast<std::uint16_t>(first.offset), length, sequencer.map_mask(),
                          sequencer.chain_4());
-  }
-  // Testing the last byte is enough: page 1 is the part that can be shut off, so a run ending in
-  // page 0 lies wholly within it.
-  if (address >= monochrome_window && address + length <= monochrome_window + hercules_memory_bytes &&
-      has_hercules() && hercules.maps(static_cast<std::uint32_t>(address + length - 1 - monochrome_window)))
-    return std::span<std::uint8_t>(hercules.memory.data() + (address - monochrome_window), length);
-  if (address >= colour_window && cga_graphics_mode()) {
-    const std::size_t offset = (address - colour_window) % cga_memory_bytes;
-    // A run may not cross from one 16 KiB copy to the next, since its bytes would wrap to the
-    // start: two bytes from BBFFFh have offset 3FFFh and give an empty span.
-    if (address + length <= video_rom_address && offset + length <= cga_memory_bytes)
-      return std::span<std::uint8_t>(cga_memory.data() + offset, length);
-  }
+  // Elsewhere the last byte must lie in the same memory, length - 1 bytes further on. A run may not
+  // cross from one 16 KiB copy of the CGA's to the next: two bytes from BBFFFh have the offsets
+  // 3FFFh and 0, and give an empty span.
+  const BusTarget last = decoded(static_cast<std::uint32_t>(address + length - 1));
+  if (last.memory != first.memory || last.offset != first.offset + length - 1) return {};
+  if (first.memory == Memory::hercules)
+    return std::span<std::uint8_t>(hercules.memory.data() + first.offset, length);
+  if (first.memory == Memory::cga)
+    return std::span<std::uint8_t>(cga_memory.data() + first.offset, length);
   return {};
 }
 
@@ -122,8 +141,10 @@
 }
 
 std::optional<GraphicsDisplay> Video::graphics_display() const {
-  if (has_hercules() && hercules.graphics_shown()) return GraphicsDisplay{hercules_width, hercules_rows};
-  if (!cga_graphics_mode() && !planar_mode()) return std::nullopt;
+  const Memory source =
+      picture_memory(planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  if (source == Memory::none) return std::nullopt;
+  if (source == Memory::hercules) return GraphicsDisplay{hercules_width, hercules_rows};
   return GraphicsDisplay{mode_row_->width, mode_row_->height};
 }
 
@@ -132,17 +153,19 @@
 std::uint8_t Video::pixel_value(int x, int y) const {
   // The leftmost pixel is the top bit: x = 10 reads bit 5 of its byte.
   const auto bit_of = [x](std::uint8_t byte) { return static_cast<std::uint8_t>((byte >> (7 - x % 8)) & 1); };
-  if (has_hercules() && hercules.graphics_shown()) {
+  const Memory source =
+      picture_memory(planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  if (source == Memory::hercules) {
     // Rows are spread over four banks by y mod 4. On page 0, (10, 5) is in bank 1, second row,
     // second byte: 2000h + 90 + 1 = 205Bh.
     const std::size_t offset = hercules.shown_page_offset() + (y & 3) * hercules_bank_bytes +
                                static_cast<std::size_t>(y >> 2) * hercules_row_bytes + x / 8;
     return bit_of(hercules.memory[offset]);
   }
-  if (!cga_graphics_mode() && !planar_mode()) return 0;
+  if (source == Memory::none) return 0;
   const VideoMode& shown = *mode_row_;
   const auto line_bytes = static_cast<std::size_t>(shown.line_bytes());
-  if (cga_graphics_mode()) {
+  if (source == Memory::cga) {
     // Even rows are in the first bank and odd rows in the second. In mode 4, (5, 3) is at 2000h +
     // 80 + 1 = 2051h, and the shift of 4 below takes its bits 5-4.
     const std::size_t row = (y & 1) * cga_bank_bytes + static_cast<std::size_t>(y >> 1) * line_bytes;
@@ -161,9 +184,11 @@
 
 Rgb Video::pixel_colour(int x, int y) const {
   const std::uint8_t value = pixel_value(x, y);
-  if ((has_hercules() && hercules.graphics_shown()) || (cga_graphics_mode() && mode_row_->colours == 2))
+  const Memory source =
+      picture_memory(planar_mode(), cga_graphics_mode(), has_hercules() ? &hercules : nullptr);
+  if (source == Memory::hercules || (source == Memory::cga && mode_row_->colours == 2))
     return value ? vga_colours[15] : vga_colours[0];
-  if (cga_graphics_mode()) {
+  if (source == Memory::cga) {
     // Mode 4's default palette 1 in high intensity: cyan, magenta, white.
     constexpr std::array<std::uint8_t, 4> colours = {0, 11, 13, 15};
     return vga_colours[colours[value]];
